Audio that contains no bytes at all is treated as a sound by the automation file tools. When an agent names a zero-byte file for open_sound or import_sound, the file passes the native checks and goes on to the page. When the page answers save_sound with empty base64 text, the write goes ahead with zero bytes, which with overwrite can cost the user a good file. An empty input should fail before the page is called, with an error saying that inputs must not be empty. An empty export should fail with the existing "Export returned no WAV" error and leave the target untouched.

The native checks on audio only look upwards. read_automation_audio compares info.st_size with MAX_AUTOMATION_AUDIO before the read and compares bytes->size() with the same limit after it, then returns the bytes. Neither comparison has a lower bound, so an empty vector counts as a successful read. As the comment at the top of the code says, the bytes then go to the page as base64, and in this case that is an empty string. Whatever the page says about it is probably a decoding error, which tells the agent much less than the plain fact that the file is empty.

save_sound has the same gap in the other direction. It requires the page's base64 member to be a string, and an empty string satisfies that. The decoder is documented to reject characters outside the alphabet, misplaced padding and lengths that are not a multiple of four, and empty text breaks none of these rules. It should therefore decode to an empty vector, and write_automation_wav is called with no bytes. This is the more harmful half, because with overwrite set the target may be a recording that the user wants to keep. The write service may have a guard of its own, which still has to be checked, but nothing before that call stops an empty export.

For inputs, the obvious place for the test is beside the st_size comparison, but a measured size of 0 is not reliable evidence. Files under /proc are regular files that report a size of 0 and still deliver content, so rejecting them on st_size would refuse something that is readable today. A file can also be truncated between stat and the read, and a test on the measured size would miss that. The bytes actually read are the only thing that settles the question, so I test those.

The check after the read then covers two conditions, emptiness and the upper limit, and both exist because the measurement may not match what was read. I put them together in a small helper, check_input_bytes, which returns a Status. The upper limit keeps its comparison and its message, so a file that grows past MAX_AUTOMATION_AUDIO after the measurement still gets the text from too_large_text. The empty case gets its own sentence, "Automation audio inputs must not be empty.", because the size message would be misleading there.

For exports I reuse no_wav_error instead of adding another message. A reply without a base64 string and a reply whose string decodes to nothing mean the same to the agent: the export produced no WAV. I test the decoded vector and not the text, since the decoded bytes are what would be written. The test comes after the decoder's own failure is returned, so damaged base64 still reports its specific problem. I do not look for a WAV header, because that would be a wider rule about what the page may return, and the need here is only to stop a write that has no content.

Two examples show the difference. Suppose /tmp/empty.wav has zero bytes and the read succeeds with an empty vector. Today 0 is not greater than the limit either time, so the empty vector is returned as a success. With the new check the same call fails with the empty-input sentence, and the page is not asked to do anything. If save_sound receives {"base64":""}, today write_automation_wav is called with an empty vector. Afterwards the result is "Export returned no WAV" and the write service is not called.

A non-empty sound takes the same path as before, even if it is a single byte. The other thing that has to change is the comments: the one above read_automation_audio should say where emptiness is decided, and the summary at the top should mention that neither tool passes on empty audio.

Tests should pin down both directions. For inputs, a zero-byte file should produce the new message without a page call, and a read service that returns bytes for a file measured as 0 should still succeed. For exports, an empty base64 string should give the no_wav_error text, with a write service that records whether it was called, ideally with overwrite set to true. A one-byte case on each side would guard against the lower bound being set too high.

@@ -3,8 +3,10 @@
  * the native handler it names or forwards the call to the page through the bridge's run_tool.
  * open_or_import and save_sound put file work around a page command. open_or_import checks and
  * reads a local audio file and hands it to the page as base64. save_sound checks the target path
- * first, then has the page export and writes the decoded WAV itself. Every success goes through
- * tool_success, so the agent always gets one compact JSON text item.
+ * first, then has the page export and writes the decoded WAV itself. Neither passes on audio
+ * without a single byte: an empty input fails before the page call, an empty export before the
+ * write. Every success goes through tool_success, so the agent always gets one compact JSON text
+ * item.
  */
 #include "mcp/tools.h"
 
@@ -28,9 +30,21 @@
   return std::string("Automation audio inputs are limited to ") + facts::MAX_AUTOMATION_AUDIO_TEXT + ".";
 }
 
+std::string empty_input_text() { return "Automation audio inputs must not be empty."; }
+
+// Checks the bytes of an input once they are read. Emptiness is tested only here: a measured size
+// of 0 does not prove it, since files under /proc report 0 and still have content, and a file that
+// had content when it was measured may have been truncated since.
+Status check_input_bytes(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return fail(empty_input_text());
+  // The file may have grown since it was measured.
+  if (bytes.size() > MAX_AUTOMATION_AUDIO) return fail(too_large_text());
+  return {};
+}
+
 // Reads the file an agent names for open_sound or import_sound: its size and
 // kind are tested before anything is read, since a FIFO or a device would
-// block or never end.
+// block or never end. Whether it is empty is decided by the bytes read.
 Result<std::vector<std::uint8_t>> read_automation_audio(const Bridge& bridge, const std::string& path) {
   // stat follows the path before any read, so the kind and size tests apply to the file itself and
   // no read starts on a FIFO or device.
@@ -40,11 +54,11 @@
   if (static_cast<std::uint64_t>(info.st_size) > MAX_AUTOMATION_AUDIO) {
     return fail(too_large_text());
   }
-  // The size check is repeated after the read because the limit holds only for what was measured.
+  // The size is checked again after the read because the first check holds only for what was
+  // measured.
   auto bytes = bridge.options().services.read_sound_bytes(path);
   if (!bytes) return bytes.failure();
-  // The file may have grown since it was measured.
-  if (bytes->size() > MAX_AUTOMATION_AUDIO) return fail(too_large_text());
+  if (const Status usable = check_input_bytes(*bytes); !usable) return usable.failure();
   return bytes;
 }
 
@@ -123,6 +137,9 @@
   if (!wav || !wav->is_string()) return fail(no_wav_error());
   auto bytes = base64_decode(wav->get_ref<const std::string&>());
   if (!bytes) return bytes.failure();
+  // Empty text is valid base64 for zero bytes. That is no WAV, and writing it could replace a good
+  // file with an empty one and still report the sound as saved.
+  if (bytes->empty()) return fail(no_wav_error());
   // Drops the base64 text before the write, so only the decoded bytes stay in memory.
   output->value = json();
   auto written = bridge->options().services.write_automation_wav(*path, std::move(bytes).value(), overwrite);
@@ -166,6 +183,7 @@
   return text;
 }
 
+// For a page answer without a base64 string, and for one whose string decodes to no bytes.
 std::string no_wav_error() { return "Export returned no WAV"; }
 
 }  // namespace ovra::mcp
